Building the emote clips does much more heap work than the finished data needs. Small key lists are allocated only to be copied into larger ones, each gesture track is copied together with its keys, and the lists are reallocated several times while they are filled. All of that is thrown away once the ten clips exist, so it only lengthens the time the builder takes. Please make the emote builder do less allocating and copying. The clips it returns must stay exactly the same: same names and order, same tracks, same keys and eases.

EmoteClips returns ten clips, and the finished data is small: each clip has two scale tracks, an alpha track and one or two gesture tracks. UiArt.cpp stores the result in art.emoteClips, so the builder probably runs once while the art is loaded and not once per frame. The goal is therefore a cheaper build, not faster playback. What can go is the storage that is allocated on the way to the result and then dropped.

The first source is EmoteScale. It creates keys from a braced list of three entries, inserts the gesture and then pushes two more keys. The vector starts with room for exactly three, so even an empty gesture forces a reallocation at the first push_back. The final size is known from the start, because it is always gesture.size() plus five.

The second source is the gesture lists themselves. laughY, cryY, cryX, puff, punch, bow, wowX and wowY are all declared as const Keys, which is a std::vector, so each one allocates a block. EmoteScale only reads them and copies their contents. They are compile-time constants that need no heap storage.

The third source is easier to miss. EmoteClip takes its gesture tracks as std::vector<AnimTrack>, and the calls pass a braced list of Track results. The elements of a std::initializer_list are const, so the vector has to copy them. Each AnimTrack copy duplicates its keys vector, and the original is destroyed right afterwards. The std::move in the loop at the end of EmoteClip helps only after that copy has been made.

Swing has the same growth problem as EmoteScale, in a stronger form. It starts with a single key and pushes count + 1 more, so the vector grows from the smallest possible capacity. The tracks vector in EmoteClip and the clips vector in EmoteClips also start empty, although both final sizes are known before the first push_back.

Take Hello with a standard library that doubles a vector's capacity. Swing(kPopEnd, 0.22f, 12, 4) produces six keys, and today the capacity goes through 1, 2, 4 and 8, which is four allocations. The braced list then adds a vector for the one track and a fifth key block for its copy. With the reserve in Swing and the track passed as a plain argument, the six keys are allocated once and that block is moved into the clip. The keys are still 0 at 0.3, 12 at 0.41, -12 at 0.63, 12 at 0.85, -12 at 1.07 and 0 at 1.18.

Laugh shows the scale side. laughY has seven keys, so the scaleY track ends up with twelve. Today that costs one block for laughY, one for the three opening keys, one for the insert and one more for the first push_back after it, again assuming doubling. With a constexpr array and a reserve of 7 + 5, there is a single block of twelve keys. For an empty gesture such as none, the reserve is five and the five fixed keys fill it.

For the read-only lists I use std::span<const AnimKey> as the parameter type and constexpr AnimKey arrays as the arguments. AnimKey is an aggregate of two floats and an Ease, so it can be a constant. AnimData.h already relies on defaulted operator== friends, which are C++20, so std::span is available in this language version. A span can also view a Keys vector, so a gesture computed at run time could still be passed. The arrays outlive the calls that view them, and EmoteScale copies the keys before it returns.

Keeping the lists as vectors and only adding reserves would be a smaller change, but it would leave the eight temporary blocks in place. Making them static vectors would only move that cost and keep the memory for the life of the program. Constant arrays avoid both, and the tables read the same as before.

For the gesture tracks I turn EmoteClip into a template with a parameter pack taken by value. Each Track result then initialises its parameter directly, and a fold over push_back moves it into the clip. An rvalue reference to an array would let the calls keep their braces, but it could not accept an emote without any gesture track, whereas an empty pack is fine. The price is that every call loses one pair of braces. EmoteClip is a helper inside this file, so no caller in another file is affected.

Order matters in two places. The comma fold runs from left to right, so Think still gets its Rotation track before its Y track, and the three common tracks still come first. The clips are still pushed from Hello to Oops, which has to match kEmoteClipNames. I reserve std::size(kEmoteClipNames) clips, which ties the capacity to that table. If the two ever differed, the vector would merely grow or keep spare room, because a reserve does not change the contents.

The reserve in Swing converts count to size_t before adding two. The emotes pass 4, 12, 2 and 5, and a count of zero would still give just the two resting keys. A negative count has no meaning for a number of swings, though a strongly negative one would now ask for an absurd capacity instead of returning two keys. Any other use of Swing has to pass a non-negative count, which is probably the case already but worth a quick check.

Playback should see no difference. The times, values and eases all stay as written, and only spare capacity changes, which operator== on AnimData does not compare. I considered dropping keys that repeat a resting value so that there would be less to sample, but that would change the returned data and its JSON form, so I leave the key lists alone. The header needs no change either, since EmoteClips keeps its signature.

A test should pin the data and not the allocation count, because growth factors differ between standard libraries. It should check that there are ten clips named in the order of kEmoteClipNames, and that Hello has four tracks while Think, GoodLuck and Oops have five. It should also compare full key lists for an empty gesture, for laughY and for one Swing track. Those three cases cover the changed ways in which keys reach a clip.

@@ -8,8 +8,10 @@
  */
 #include "Art/UiClips.h"
 
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tessil::Art {
@@ -35,8 +37,13 @@
 constexpr float kPopEnd = 0.3f, kEmoteLength = 1.7f, kFadeStart = 1.4f;
 
 // Scale keys: pop in, `gesture` (times between kPopEnd and kFadeStart), shrink away.
-Keys EmoteScale(const Keys& gesture) {
-    Keys keys{{0, 0, Ease::OutBack}, {0.2f, 1.18f, Ease::InOutSine}, {kPopEnd, 1}};
+Keys EmoteScale(std::span<const AnimKey> gesture) {
+    Keys keys;
+    // Three keys for the pop and two for the exit go around the gesture.
+    keys.reserve(gesture.size() + 5);
+    keys.push_back({0, 0, Ease::OutBack});
+    keys.push_back({0.2f, 1.18f, Ease::InOutSine});
+    keys.push_back({kPopEnd, 1});
     // The gesture's keys go in as they are, so their times must rise and stay between 0.3 and 1.4
     // s, or the joined list is out of order. An empty gesture leaves the scale at 1 between those
     // two times.
@@ -51,16 +58,20 @@
 // EmoteScale. The tracks in gesture are added unchanged, so they have to begin and end at rest by
 // themselves. A scale gesture belongs in the first two arguments, since a scale track inside
 // gesture would be a second one for the same channel.
-AnimClip EmoteClip(std::string name, const Keys& scaleX, const Keys& scaleY, std::vector<AnimTrack> gesture) {
+// The gesture's tracks are separate arguments, not a braced list: a vector filled from a braced
+// list copies every track with its keys, while these are moved into the clip.
+template <typename... Tracks>
+AnimClip EmoteClip(std::string name, std::span<const AnimKey> scaleX, std::span<const AnimKey> scaleY, Tracks... gesture) {
     AnimClip clip;
     clip.name = std::move(name);
     clip.duration = kEmoteLength;
+    clip.tracks.reserve(3 + sizeof...(gesture));  // two scales, alpha and the gesture
     clip.tracks.push_back(Track("", AnimChannel::ScaleX, EmoteScale(scaleX)));
     clip.tracks.push_back(Track("", AnimChannel::ScaleY, EmoteScale(scaleY)));
     // Opaque after 0.08 s, well inside the pop, then fading from 1.5 to 1.7 s, a tenth of a second
     // after the shrink has begun.
     clip.tracks.push_back(Track("", AnimChannel::Alpha, {{0, 0}, {0.08f, 1}, {kFadeStart + 0.1f, 1, Ease::InQuad}, {kEmoteLength, 0}}));
-    for (auto& t : gesture) clip.tracks.push_back(std::move(t));
+    (clip.tracks.push_back(std::move(gesture)), ...);
     return clip;
 }
 
@@ -69,7 +80,10 @@
     // Swing(0.3, 0.22, 12, 4) gives 0 at 0.3, then 12 at 0.41, -12 at 0.63, 12 at 0.85, -12 at
     // 1.07 and 0 at 1.18. A period is the time from one peak to the opposite one, and a negative
     // amplitude starts the swing on the other side.
-    Keys keys{{start, 0, Ease::InOutSine}};
+    Keys keys;
+    // One key for each peak, and one at rest on either side of them.
+    keys.reserve(static_cast<size_t>(count) + 2);
+    keys.push_back({start, 0, Ease::InOutSine});
     float t = start + period / 2;
     for (int i = 0; i < count; ++i, t += period) keys.push_back({t, i % 2 == 0 ? a : -a, Ease::InOutSine});
     // The loop leaves t one period past the last peak, so stepping back half a period ends the
@@ -85,49 +99,51 @@
 std::shared_ptr<const engine::AnimData> EmoteClips() {
     auto data = std::make_shared<engine::AnimData>();
     auto& clips = data->clips;
-    const Keys none;
+    clips.reserve(std::size(kEmoteClipNames));
+    // The scale gestures are constant arrays, since EmoteScale only reads them.
+    constexpr std::span<const AnimKey> none;
     // Hello: waves side to side.
-    clips.push_back(EmoteClip("Hello", none, none, {Track("", AnimChannel::Rotation, Swing(kPopEnd, 0.22f, 12, 4))}));
+    clips.push_back(EmoteClip("Hello", none, none, Track("", AnimChannel::Rotation, Swing(kPopEnd, 0.22f, 12, 4))));
     // Laugh: bounces with quick squashes.
-    const Keys laughY{{0.4f, 0.9f, Ease::OutQuad}, {0.5f, 1.06f, Ease::InQuad}, {0.6f, 0.9f, Ease::OutQuad}, {0.7f, 1.06f, Ease::InQuad},
-                      {0.8f, 0.9f, Ease::OutQuad}, {0.9f, 1.06f, Ease::InQuad}, {1.0f, 1}};
+    constexpr AnimKey laughY[]{{0.4f, 0.9f, Ease::OutQuad}, {0.5f, 1.06f, Ease::InQuad}, {0.6f, 0.9f, Ease::OutQuad}, {0.7f, 1.06f, Ease::InQuad},
+                               {0.8f, 0.9f, Ease::OutQuad}, {0.9f, 1.06f, Ease::InQuad}, {1.0f, 1}};
     // The hop peaks at 0.5, 0.7 and 0.9 s, when laughY is stretched to 1.06, and touches down at
     // 0.6 and 0.8 s, when it is squashed to 0.9. Retiming one list means retiming the other.
-    clips.push_back(EmoteClip("Laugh", none, laughY, {Track("", AnimChannel::Y, {{kPopEnd, 0}, {0.5f, 8, Ease::InQuad}, {0.6f, 0},
-                                                                                  {0.7f, 8, Ease::InQuad}, {0.8f, 0}, {0.9f, 8, Ease::InQuad}, {1.0f, 0}})}));
+    clips.push_back(EmoteClip("Laugh", none, laughY, Track("", AnimChannel::Y, {{kPopEnd, 0}, {0.5f, 8, Ease::InQuad}, {0.6f, 0},
+                                                                                {0.7f, 8, Ease::InQuad}, {0.8f, 0}, {0.9f, 8, Ease::InQuad}, {1.0f, 0}})));
     // Cry: slumps and sobs.
-    const Keys cryY{{0.45f, 0.88f, Ease::InOutSine}, {0.65f, 0.94f, Ease::InOutSine}, {0.85f, 0.88f, Ease::InOutSine},
-                    {1.05f, 0.94f, Ease::InOutSine}, {1.25f, 1}};
-    const Keys cryX{{0.45f, 1.06f, Ease::InOutSine}, {1.25f, 1}};
+    constexpr AnimKey cryY[]{{0.45f, 0.88f, Ease::InOutSine}, {0.65f, 0.94f, Ease::InOutSine}, {0.85f, 0.88f, Ease::InOutSine},
+                             {1.05f, 0.94f, Ease::InOutSine}, {1.25f, 1}};
+    constexpr AnimKey cryX[]{{0.45f, 1.06f, Ease::InOutSine}, {1.25f, 1}};
     // The face stays 6 units low through the sobs and is back at 0 by 1.4 s, when the common
     // shrink starts.
-    clips.push_back(EmoteClip("Cry", cryX, cryY, {Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::InOutSine}, {0.45f, -6}, {1.25f, -6, Ease::InOutSine}, {1.4f, 0}})}));
+    clips.push_back(EmoteClip("Cry", cryX, cryY, Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::InOutSine}, {0.45f, -6}, {1.25f, -6, Ease::InOutSine}, {1.4f, 0}})));
     // Angry: puffs up and shakes.
-    const Keys puff{{0.45f, 1.12f, Ease::OutBack}, {1.2f, 1.12f, Ease::InOutSine}, {1.35f, 1}};
+    constexpr AnimKey puff[]{{0.45f, 1.12f, Ease::OutBack}, {1.2f, 1.12f, Ease::InOutSine}, {1.35f, 1}};
     // Twelve swings of 0.07 s from 0.4 s end at 1.24 s, before the puff has settled at 1.35 s.
-    clips.push_back(EmoteClip("Angry", puff, puff, {Track("", AnimChannel::X, Swing(0.4f, 0.07f, 7, 12))}));
+    clips.push_back(EmoteClip("Angry", puff, puff, Track("", AnimChannel::X, Swing(0.4f, 0.07f, 7, 12))));
     // Think: tilts its head and hovers.
     clips.push_back(EmoteClip("Think", none, none,
-                              {Track("", AnimChannel::Rotation, {{kPopEnd, 0, Ease::InOutSine}, {0.55f, 12}, {1.2f, 12, Ease::InOutSine}, {1.4f, 0}}),
-                               Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::InOutSine}, {0.8f, 6, Ease::InOutSine}, {1.3f, 0}})}));
+                              Track("", AnimChannel::Rotation, {{kPopEnd, 0, Ease::InOutSine}, {0.55f, 12}, {1.2f, 12, Ease::InOutSine}, {1.4f, 0}}),
+                              Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::InOutSine}, {0.8f, 6, Ease::InOutSine}, {1.3f, 0}})));
     // ThumbsUp: a proud punch.
-    const Keys punch{{0.45f, 1, Ease::OutQuad}, {0.55f, 1.25f, Ease::OutElastic}, {1.1f, 1}};
-    clips.push_back(EmoteClip("ThumbsUp", punch, punch, {Track("", AnimChannel::Rotation, {{0.45f, 0, Ease::OutQuad}, {0.55f, -10, Ease::OutElastic}, {1.1f, 0}})}));
+    constexpr AnimKey punch[]{{0.45f, 1, Ease::OutQuad}, {0.55f, 1.25f, Ease::OutElastic}, {1.1f, 1}};
+    clips.push_back(EmoteClip("ThumbsUp", punch, punch, Track("", AnimChannel::Rotation, {{0.45f, 0, Ease::OutQuad}, {0.55f, -10, Ease::OutElastic}, {1.1f, 0}})));
     // GoodLuck: a hopeful sway.
-    clips.push_back(EmoteClip("GoodLuck", none, none, {Track("", AnimChannel::Rotation, Swing(kPopEnd, 0.4f, 8, 2)),
-                                                       Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::OutQuad}, {0.6f, 10, Ease::InQuad}, {0.9f, 0}})}));
+    clips.push_back(EmoteClip("GoodLuck", none, none, Track("", AnimChannel::Rotation, Swing(kPopEnd, 0.4f, 8, 2)),
+                              Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::OutQuad}, {0.6f, 10, Ease::InQuad}, {0.9f, 0}})));
     // Thanks: two little bows.
-    const Keys bow{{0.4f, 1, Ease::InOutSine}, {0.55f, 0.86f, Ease::InOutSine}, {0.7f, 1, Ease::InOutSine}, {0.85f, 0.86f, Ease::InOutSine}, {1.0f, 1}};
+    constexpr AnimKey bow[]{{0.4f, 1, Ease::InOutSine}, {0.55f, 0.86f, Ease::InOutSine}, {0.7f, 1, Ease::InOutSine}, {0.85f, 0.86f, Ease::InOutSine}, {1.0f, 1}};
     // The tilt peaks at 0.55 and 0.85 s, together with the two dips of bow.
-    clips.push_back(EmoteClip("Thanks", none, bow, {Track("", AnimChannel::Rotation, {{0.4f, 0, Ease::InOutSine}, {0.55f, 6, Ease::InOutSine}, {0.7f, 0, Ease::InOutSine},
-                                                                                      {0.85f, 6, Ease::InOutSine}, {1.0f, 0}})}));
+    clips.push_back(EmoteClip("Thanks", none, bow, Track("", AnimChannel::Rotation, {{0.4f, 0, Ease::InOutSine}, {0.55f, 6, Ease::InOutSine}, {0.7f, 0, Ease::InOutSine},
+                                                                                     {0.85f, 6, Ease::InOutSine}, {1.0f, 0}})));
     // Wow: jumps back in surprise and stretches tall.
-    const Keys wowX{{0.35f, 0.9f, Ease::OutBack}, {0.9f, 1, Ease::InOutSine}};
-    const Keys wowY{{0.35f, 1.22f, Ease::OutBack}, {0.9f, 1, Ease::InOutSine}};
-    clips.push_back(EmoteClip("Wow", wowX, wowY, {Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::OutQuad}, {0.42f, 14, Ease::OutBounce}, {0.9f, 0}})}));
+    constexpr AnimKey wowX[]{{0.35f, 0.9f, Ease::OutBack}, {0.9f, 1, Ease::InOutSine}};
+    constexpr AnimKey wowY[]{{0.35f, 1.22f, Ease::OutBack}, {0.9f, 1, Ease::InOutSine}};
+    clips.push_back(EmoteClip("Wow", wowX, wowY, Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::OutQuad}, {0.42f, 14, Ease::OutBounce}, {0.9f, 0}})));
     // Oops: a wobbly stumble.
-    clips.push_back(EmoteClip("Oops", none, none, {Track("", AnimChannel::Rotation, Swing(kPopEnd, 0.16f, 9, 5)),
-                                                   Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::InQuad}, {0.5f, -8, Ease::OutBounce}, {0.9f, 0}})}));
+    clips.push_back(EmoteClip("Oops", none, none, Track("", AnimChannel::Rotation, Swing(kPopEnd, 0.16f, 9, 5)),
+                              Track("", AnimChannel::Y, {{kPopEnd, 0, Ease::InQuad}, {0.5f, -8, Ease::OutBounce}, {0.9f, 0}})));
     return data;
 }
 
